Two of the bot tests switch bots off by assigning the global bot_enable and later assign a literal 1 to switch them on again. The restore is easy to forget or skip, and it assumes the earlier value. The disabled stretch should be explicit and should end by putting back whatever value was there. Each test should also check that bots respond again afterwards.

Both tests follow the same pattern: they assign 0 to bot_enable, run a check or two, then assign 1. The set-up trap test has a comment admitting that the global outlives the test and is put back by hand; the drawing test has the same pair without a comment. Nothing ties the two assignments together. The EXPECT_ macros between them do not return, so the second assignment is reached today, but an ASSERT_ added between them would return early and leave bots disabled for whatever runs next in the process. The literal 1 also writes a fixed value instead of the one that was found.

I replace the pair with a small scoped object in the fixture. It copies bot_enable when it is constructed, sets it to 0, and writes the copy back in its destructor. Each test opens a block, declares the object and makes its disabled checks inside. The braces then show exactly which checks run without bots, and leaving the block by an early return restores the value as well. Copying the object is deleted, because a second copy would write the value back at a moment nobody expects.

The alternative is to restore bot_enable in TearDown. That would protect later tests, but the rest of the same test body would still run with bots disabled, and the end of the disabled stretch would not show in the test. A scope fits better, since I also want to check what happens right after bots are enabled again.

In the set-up trap test the library is unbound at this point. Trap(200) with bot_enable at 0 gives 0, and that check stays. Today the test ends after the restore, so nothing shows that the trap returns to its earlier answer once bots are enabled again. With the new lines the same trap is called once more after the block and must give -1, the answer for an unbound library. In the drawing test, the disabled draw leaves Last("BotExportTest") at "<not called>". A further draw after the block, with bot_debug still at 1, must leave something else there. That rules out the possibility that the disabled draw stays silent for some other reason, such as a changed variable.

The order inside the drawing test matters. The neighbour log still has to be cleared before the disabled draw, because Last would otherwise find the call made while bots were enabled. The extra draw has to come before bot_debug and bot_reachability go back to 0, or the library's test would not be expected to run. Those two variables keep their explicit resets, since they are console variables set by text and only one test here touches them. The restored value in both tests is the one that Spawn leaves behind, which is probably 1, as the checks made with bots enabled already depend on it being non-zero.

@@ -47,6 +47,14 @@
     Cvar_Set("bot_maxdebugpolys", count);
     SV_BotInitBotLib();
   }
+  // Disables bots until the end of the enclosing block. bot_enable is a global that outlives the
+  // test, so the value found is put back on every way out, a failed ASSERT_ included.
+  struct BotsDisabled {
+    const int previous = bot_enable;
+    BotsDisabled() { bot_enable = 0; }
+    ~BotsDisabled() { bot_enable = previous; }
+    BotsDisabled(const BotsDisabled &) = delete;
+  };
   struct Drawn {
     int color, numPoints;
     std::vector<float> points;
@@ -111,12 +119,14 @@
   EXPECT_EQ(Trap(201), -1);
 
   // With bots disabled setup answers 0 untried.
-  bot_enable = 0;
-  // The library is still unbound here, so an answer of 0 instead of -1 shows that bot_enable is
-  // looked at first.
-  EXPECT_EQ(Trap(200), 0);
-  // A global that outlives the test, so it is put back by hand.
-  bot_enable = 1;
+  {
+    BotsDisabled disabled;
+    // The library is still unbound here, so an answer of 0 instead of -1 shows that bot_enable is
+    // looked at first.
+    EXPECT_EQ(Trap(200), 0);
+  }
+  // Enabled again, the same trap is back to the answer of an unbound library.
+  EXPECT_EQ(Trap(200), -1);
 }
 
 TEST_F(BotGlue, PrintsByLevelAndExitsWithADropError) {
@@ -376,12 +386,16 @@
   // is left open.
   EXPECT_EQ(Last("BotExportTest").substr(0, 9), "7,(null),");
 
-  bot_enable = 0;
-  // Without this, Last would still find the call made while bots were enabled.
-  fixtures::clearNeighbourCalls();
+  {
+    BotsDisabled disabled;
+    // Without this, Last would still find the call made while bots were enabled.
+    fixtures::clearNeighbourCalls();
+    DrawAll();
+    EXPECT_EQ(Last("BotExportTest"), "<not called>");
+  }
+  // Nothing else has changed, so it was bot_enable alone that kept the library's test from running.
   DrawAll();
-  EXPECT_EQ(Last("BotExportTest"), "<not called>");
-  bot_enable = 1;
+  EXPECT_NE(Last("BotExportTest"), "<not called>");
   Cvar_Set("bot_debug", "0");
   Cvar_Set("bot_reachability", "0");
 }
